Trouble during start-up mostly goes unnoticed. If the user's data folder cannot be made the current directory, the program carries on silently. Device settings it could not understand are written only to the warning log, and a bad RPU_TRANSPORT value is blamed on the configuration file there. An error that ends the program still gives exit code 0 and leaves the program's locale runtime registered after it is destroyed.

Show these non-fatal problems in the status bar together with the configuration file problem, and name the right source for each setting. After a fatal error, return a failure code and leave no stale registration.

The entry sequence tolerates several failures, which is right, but it tells the user about just one of them. A configuration file that cannot be used reaches the status bar through DescribeIniProblem. The result of QDir::setCurrent is discarded, and every entry of linkConfig.warnings goes to qWarning and nowhere else. Someone who starts the program from a desktop menu probably never looks at that output, so a mistyped device setting looks like an absent receiver. The existing comment about a file that must not pass for "no device" applies to a single bad entry just as well.

The data folder is the quieter of the two cases. The code calls mkpath and then setCurrent, and the comment above says that the folder is the current directory from the start. When setCurrent returns false, the process stays in whatever directory it was launched from, and any relative path used later would probably resolve there. I keep the mkpath call as it is and store only the result of setCurrent. If the folder could not be made, entering it fails as well, so that one boolean covers both cases.

The folder problem cannot be worded at the moment it happens, because the catalogue is filled only by StartLanguage a few lines later. I therefore carry inDataFolder past that call and build the text with DescribeFileError, using the kind CannotOpen. That keeps the message in the user's language without a new catalogue number, which would belong to another file. QDir gives no reason for the failure, so systemMessage stays empty. I still have to check that the catalogue's wording reads well for a folder and without a reason.

The device warnings also have a wrong label. ReadLinkConfig and ApplyTransportOverride both report through the same warnings list, and the loop prints iniPath in front of every entry. The new StartupLinkConfig notes the size of the list before the override runs. Entries below that index get the file's path, and later ones get the name in kTransportVariable. This relies on the override appending to the list, which its declared behaviour, leaving the transport alone with a warning, strongly suggests. If its text already begins with the variable's name, the name will appear twice, which is clumsy but no longer misleading.

Take RPU_TRANSPORT set to "simulatr" with a sound configuration file at /data/rpu.INI. Under the present lines the log gets "/data/rpu.INI: " followed by the warning, although that file is fine, and the status bar gets no message from this code. Under the new lines both the log and the status bar get "RPU_TRANSPORT: " followed by the same warning. With an unusable entry in the file itself, the log line stays exactly as it is today, and the same line now also reaches the status bar.

For a data folder such as /data/user that cannot be entered, the present code goes on without a word. The new code puts the catalogue's text for CannotOpen, with /data/user as the name, at the front of the list, and the window still opens. An existing folder that can be entered but not written to gives no message here, because setCurrent succeeds. Such a folder should show itself in the file operations that need to write.

I considered a message box, since this function already uses one when a trace cannot be made. A modal box at every start would be a nuisance for a stale entry, and it would block the run that RPU_QUIT_WHEN_SHOWN is meant to time. The status bar already carries the configuration file problem and waits for no answer, so I use it for all of them. As it is given one text, I join the problems with " | ", which reads acceptably whether or not a message ends in a full stop. A single problem is shown without any separator, so the text for an unusable configuration file alone is what it is now.

Collecting the problems before the window exists means that the ReadIniFile call for DescribeIniProblem moves ahead of the window's construction. The status itself is still set after form.show(), as today. The order is folder, then file, then single entries, so the broadest cause comes first.

The fatal path needs two corrections. SetProgramRuntime(nullptr) stands after app.exec(), so an exception skips it while unwinding destroys the ResourceLocale. The error box then runs with the registration pointing at a dead object. ProgramRuntimeScope clears it in its destructor and is declared after runtime, so the object is still alive at that moment. On the normal path the registration now ends after the form is destroyed rather than before. That is safe because the runtime outlives both.

RunProgram also ends with return 0 after either catch block, and main passes that value straight on as the process's exit code. A script or benchmark that starts the program therefore takes a failed run for a good one. I return EXIT_FAILURE there and leave the texts of the boxes alone. A normal close still returns 0 from RunEntrySequence.

A test can set RPU_QUIT_WHEN_SHOWN, give a bad RPU_TRANSPORT value and capture the log. It should pin down that the line begins with the variable's name, while an unusable entry in the file keeps the file's path. It should also check that a clean start returns 0 and that ProgramRuntime() is null afterwards. The joined status text needs a look at the live window, and a data folder whose path is taken by a regular file is a simple way to provoke the first message.

@@ -17,7 +17,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstdlib>
 #include <exception>
 
 namespace rpu {
@@ -29,6 +31,32 @@
 
 namespace {
 
+// Registers the program's runtime for as long as the scope lasts: an error
+// that ends the run must not leave a destroyed runtime registered.
+class ProgramRuntimeScope {
+public:
+    explicit ProgramRuntimeScope(ResourceLocale &runtime) { SetProgramRuntime(&runtime); }
+    ~ProgramRuntimeScope() { SetProgramRuntime(nullptr); }
+    Q_DISABLE_COPY_MOVE(ProgramRuntimeScope)
+};
+
+// The device settings of this run. Each entry that could not be understood is
+// logged and added to problems, after the name of the place it was read from.
+LinkConfig StartupLinkConfig(const QString &iniPath, QStringList &problems)
+{
+    LinkConfig config = ReadLinkConfig(iniPath);
+    const qsizetype fileWarnings = config.warnings.size();
+    // One run on another transport (scripts/start without a receiver) leaves
+    // the configuration file as it is.
+    ApplyTransportOverride(config, qEnvironmentVariable(kTransportVariable));
+    for (qsizetype i = 0; i < config.warnings.size(); ++i) {
+        const QString source = i < fileWarnings ? iniPath : QString::fromLatin1(kTransportVariable);
+        problems << QStringLiteral("%1: %2").arg(source, config.warnings.at(i));
+        qWarning("%s", qPrintable(problems.last()));
+    }
+    return config;
+}
+
 int RunEntrySequence(QApplication &app, Dialogs &dialogs)
 {
     // The folder of the user's files is the current directory from the
@@ -37,21 +65,28 @@
     // Its "reg", "base" and "conf" are made with the window.
     const ProgramFolders folders = ProgramFoldersOf(programPath);
     QDir().mkpath(folders.dataFolder);
-    QDir::setCurrent(folders.dataFolder);
+    // A folder that cannot be entered does not stop the start; the status bar
+    // says so once the catalogue can word it.
+    const bool inDataFolder = QDir::setCurrent(folders.dataFolder);
 
     // The start-up language, its module and the catalogue, before any window.
     const QString iniPath = folders.configFile;
     const std::unique_ptr<ResourceLocale> runtime = MakeResourceLocale(programPath);
     MessageCatalogue catalogue;
     StartLanguage(*runtime, catalogue);
-    SetProgramRuntime(runtime.get());
+    const ProgramRuntimeScope runtimeScope(*runtime);
 
-    LinkConfig linkConfig = ReadLinkConfig(iniPath);
-    // One run on another transport (scripts/start without a receiver) leaves
-    // the configuration file as it is.
-    ApplyTransportOverride(linkConfig, qEnvironmentVariable(kTransportVariable));
-    for (const QString &warning : linkConfig.warnings)
-        qWarning("%s: %s", qPrintable(iniPath), qPrintable(warning));
+    // What went wrong without stopping the start, for the status bar.
+    QStringList problems;
+    if (!inDataFolder) {
+        FileError error;
+        error.kind = FileErrorKind::CannotOpen;
+        problems << DescribeFileError(error, folders.dataFolder, catalogue);
+    }
+    // A configuration file that could not be used must not pass for "no device".
+    if (const QString problem = DescribeIniProblem(ReadIniFile(iniPath), iniPath, catalogue); !problem.isEmpty())
+        problems << problem;
+    const LinkConfig linkConfig = StartupLinkConfig(iniPath, problems);
     SimDevice simDevice(static_cast<std::uint8_t>(linkConfig.simVersion));
     QtPacer pacer;
     const std::unique_ptr<UsbLink> link = MakeUsbLink(MakeDeviceBackend(linkConfig, &simDevice), dialogs, catalogue);
@@ -64,15 +99,13 @@
     // The window registers itself with the runtime for re-translation.
     TMainForm form(MakeAppServices(programPath, dialogs, pacer, *link, catalogue));
     form.show();
-    // A configuration file that could not be used must not pass for "no device".
-    if (const QString problem = DescribeIniProblem(ReadIniFile(iniPath), iniPath, catalogue); !problem.isEmpty())
-        form.ShowStatus(problem);
+    if (!problems.isEmpty())
+        form.ShowStatus(problems.join(QStringLiteral(" | ")));
     // RPU_QUIT_WHEN_SHOWN times the start (bench/bench_start): draw once, leave.
     if (qEnvironmentVariableIsSet("RPU_QUIT_WHEN_SHOWN"))
         QCoreApplication::processEvents();
     else
         app.exec();
-    SetProgramRuntime(nullptr);
     return 0;
 }
 
@@ -96,7 +129,8 @@
         dialogs.MessageBox(nullptr, kApplicationTitle, QStringLiteral("Unknown error"),
                            Dialogs::Icon::Error, Dialogs::Buttons::Ok);
     }
-    return 0;
+    // An error ended the run: whoever started the program learns of it too.
+    return EXIT_FAILURE;
 }
 
 } // namespace rpu
